The upload failure test picks between Swedish and English separately in the trace label, the expected sentence and the label before the client's message. The required start of the error text is also described twice: once as a string, and once as a hand-added length with a literal 2 for the empty line. A change of wording or layout therefore has to be repeated correctly in several expressions. Please have the language choice made in one place and the expected start of the text stated once. Both failures must still be checked in both languages, with the same expected texts and trace labels and no check weakened.

The inner loop runs each case once per language, and its body asks the same question three times: is `language` equal to `Language::English`? One conditional chooses the suffix for `SCOPED_TRACE`, one chooses between `c.english` and `c.swedish` for `sentence`, and one chooses the label stored in `detail`. None of them is wrong, but together they hide the simple idea that a text exists in two languages and the loop wants one of them.

The checks have a second duplication. The first expectation requires `text` to start with `sentence`, two newlines and `detail`. The next one, which guards against a missing client message, compares `text.size()` with `sentence.size() + 2 + detail.size()`. That sum is just the length of the string built in the line above, with the 2 standing for the two newline characters. If the separator ever changes, the string and the number have to change together, and an outdated number would make the second check too strict or too lenient without saying why.

I put the pair into a small aggregate, `PerLanguage`, with a `swedish` and an `english` member and a function `For` that returns the one for a given `Language` as a `QString`. `Case` then holds a single `sentence` of that type instead of two loose pointers. The trace names and the label before the client's message become two constants of the same type. The comparison with `Language::English` then stands only in `For`, and all pairs list Swedish first, whereas the present `detail` expression names English first.

The expected start of the text comes from one function, `OpeningOf`, which fills the address into the sentence and appends the empty line and the label. The loop keeps the result in `opening`. The first check becomes `text.startsWith(opening)`, and the second compares `text.size()` with `opening.size()`, so the literal 2 disappears and the length always belongs to the string that was just checked.

I considered taking the expected words from `Catalogue` or calling `UploadFailureText` to build them, which would be shorter still. That would compare the program with itself, and a wrong sentence would pass as long as it was wrong on both sides. The literal sentences have to stay in the test. I also considered a table of languages with a pointer to the matching member of `Case`, but that is harder to read than a named pair and would still leave the label and the trace name to be attached to each row.

As an example, take the case where nobody listens, in English, with port 40001. Today `sentence` is "Could not connect to the service server 127.0.0.1:40001.", which has 56 characters, and `detail` is "Technical details: " with 19, so the second check demands more than 56 + 2 + 19 = 77 characters. With the new lines `opening` is that sentence, two newlines and that label, its size is 77, and the demand is the same. In Swedish the sentence has 55 characters and "Teknisk information: " has 21, which gives 78 both ways.

Two details need care. The address must be filled in before the label is appended, as happens today, so that `arg` only ever works on the sentence; `OpeningOf` keeps that order. The Swedish sentence for the refused login contains non-ASCII letters, so `For` has to convert with `QString::fromUtf8`, as the present `sentence` line does. The two labels are plain ASCII, so converting them the same way gives the same strings as the present `QStringLiteral` values.

The trace label also has to stay recognisable, because it is what a person reads when a check fails. For the first case in English it is "nobody listens, English" today. Joining `c.what`, a comma with a space and the language name gives exactly the same text.

The behaviour under test does not change, so I see no need for a new case. What matters is that the existing expectations keep their strength: the exact start of the text in both languages, something after it, and the searches for the password and user name that follow and that I leave alone. A useful check while working is to alter one of the Swedish literals temporarily and confirm that only the Swedish runs that use it fail, with the right trace label.

@@ -16,6 +16,30 @@
 // A user name that no sentence of the texts holds, so a leak shows.
 const FtpAccount kTechnician{"tekniker7", "Tq9!xLm#2v", "elradfmwMT"};
 
+// One text for each language of the catalogue, as UTF-8.
+struct PerLanguage {
+    const char* swedish;
+    const char* english;
+
+    QString For(Language language) const
+    {
+        return QString::fromUtf8(language == Language::English ? english : swedish);
+    }
+};
+
+// Names the language in the trace of a failed check.
+constexpr PerLanguage kLanguageName{"Swedish", "English"};
+// What stands before the FTP client's own message.
+constexpr PerLanguage kDetailLabel{"Teknisk information: ", "Technical details: "};
+
+// How an error text must begin, up to the FTP client's own message: the
+// sentence naming the server, an empty line and the label.
+QString OpeningOf(const PerLanguage& sentence, const std::string& address, Language language)
+{
+    return sentence.For(language).arg(QString::fromStdString(address)) + QStringLiteral("\n\n") +
+           kDetailLabel.For(language);
+}
+
 TEST(UploadFailure, RefusedConnectionAndLoginAreExplainedInBothLanguages)
 {
     FtpServer server({kTechnician});
@@ -26,22 +50,21 @@
         uint16_t port;
         std::string password;
         FtpFailure failure;
-        const char* swedish;
-        const char* english;
+        PerLanguage sentence;  // %1: the server's address
     };
     const Case cases[] = {
         {"nobody listens", closed.port(), kTechnician.password, FtpFailure::CouldNotConnect,
-         "Kunde inte ansluta till serviceservern %1.", "Could not connect to the service server %1."},
+         {"Kunde inte ansluta till serviceservern %1.", "Could not connect to the service server %1."}},
         {"wrong password", server.port(), wrongPassword, FtpFailure::LoginRefused,
-         "Serviceservern %1 nekade inloggningen (fel användarnamn eller lösenord).",
-         "The service server %1 refused the login (user name or password wrong)."},
+         {"Serviceservern %1 nekade inloggningen (fel användarnamn eller lösenord).",
+          "The service server %1 refused the login (user name or password wrong)."}},
     };
     const MemoryDump dump(DumpFlashBytes(528));
     const QString name = QStringLiteral("0004A3B2C1D0E5F6_1.5c3_3A7F.LumvikEEFlash");
 
     for (const Case& c : cases) {
         for (const Language language : {Language::Swedish, Language::English}) {
-            SCOPED_TRACE(std::string(c.what) + (language == Language::English ? ", English" : ", Swedish"));
+            SCOPED_TRACE(std::string(c.what) + ", " + kLanguageName.For(language).toStdString());
             const std::string address = "127.0.0.1:" + std::to_string(c.port);
             ServiceSettings settings;
             settings.host = ScrambleBytes(address, 0x3C);
@@ -57,12 +80,9 @@
             EXPECT_EQ(ftp.LastFailure(), c.failure);
             ASSERT_EQ(ui.errors.size(), 1);
             const QString& text = ui.errors[0];
-            const QString sentence =
-                QString::fromUtf8(language == Language::English ? c.english : c.swedish).arg(QString::fromStdString(address));
-            const QString detail = language == Language::English ? QStringLiteral("Technical details: ")
-                                                                 : QStringLiteral("Teknisk information: ");
-            EXPECT_TRUE(text.startsWith(sentence + QStringLiteral("\n\n") + detail)) << text.toStdString();
-            EXPECT_GT(text.size(), sentence.size() + 2 + detail.size()) << "the client's message is missing";
+            const QString opening = OpeningOf(c.sentence, address, language);
+            EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+            EXPECT_GT(text.size(), opening.size()) << "the client's message is missing";
             EXPECT_TRUE(NowhereIn(c.password, ui.errors + ui.lines));
             EXPECT_TRUE(NowhereIn(kTechnician.user, ui.errors));
         }
